When the same command runs several times within a few seconds, findDivergence can tie an audit record to the wrong shim run. A record written at the moment of a terminal command may be credited to an earlier run by the app. If the log lines are not in order of time, genuine records and runs can even be reported as having no counterpart. Records should be tied to runs of the same command so that as many as possible find one within the existing window, and the times then agree as closely as possible. This also decides which surplus record or run is reported. The order of the reported results should stay as it is.

The pairing in findDivergence goes through the audit records in log order. For each record it takes the first shim run that is still free, lies within kMatchWindow and has the same name and arguments. The distance between the two times only decides whether a run is allowed. It plays no part in choosing between two allowed runs, so a run four seconds away beats one at the very same second if it stands earlier in the trace.

That is harmless while a command runs once in ten seconds or so. It goes wrong when the same command repeats inside the window, which is normal for something like `ip addr` in a polling script, or when the operator types in a debug terminal what the app has just run. Then several runs qualify, and the choice has consequences. The source of the matched run decides whether the record lands in terminalRecords, and the flag on the run decides whether that run is left over at the end.

Take an app run at 10:00:00 that left no record, a terminal run of the same command at 10:00:03, and one record stamped 10:00:03. The present loop gives the record to the app's run, because that run is first and three seconds is inside the window. The record is therefore not listed as the terminal's, and the terminal run stays unmatched although its record is there. With distance taken into account, the record goes to the run at 10:00:03 with distance zero, and the run left over is the one at 10:00:00.

The second problem is the dependence on log order. Audit stamps are whole seconds, while trace times can carry a fraction. Suppose runs at 10:00:00 and 10:00:05.5, with records stamped 10:00:05 and 10:00:00 in that log order. Such an order can probably arise when a longer command finishes after a later, shorter one. The record of 10:00:05 takes the run at 10:00:00, because exactly five seconds still counts. The record of 10:00:00 then finds only the run 5.5 seconds away, which is out of reach.

So one record and one run are left over although both pairs are genuine. According to the header, a shim record with no exec behind it is told as written or copied by the app, so this is a false accusation and not a cosmetic slip. Under the new pairing the two records get the runs at distance zero and half a second, and nothing is left over.

The obvious small repair is to let each record take the nearest free run. I reject it because it breaks a case that works today. With runs at seconds 0 and 4 and records at seconds 3 and 8, the nearest run for the first record is the one at 4. The second record is then left with the run at 0, which is eight seconds away. The present loop pairs both, since it gives 3 to 0 and 8 to 4. Any rule that settles one record at a time can spoil a later one in this way.

The choice therefore has to be made for all records of one command together, with two aims in a fixed order: first leave as few records as possible without a run, then keep the sum of the distances small. I express this as a pair of a count and a duration, which std::pair already compares in that order. The window stays the hard limit it is now, and near keeps its meaning, including the exact five seconds.

Times lie on a line, which keeps the calculation simple. If both lists are sorted, there is always a best pairing in which no two pairs cross, so it is enough to build the answer record by record over a growing prefix of the runs. At each step there are three possibilities: the run stays free, the record stays without a run, or the two form a pair. The cheapest one is kept, and a walk back from the end recovers the pairs.

A full table of records against runs would be wasteful for a command that is polled for hours. Only runs inside a record's window can be paired with it, so each record needs a row for just those runs plus one starting entry. Because the records are sorted, the windows only move forward, and a lookup beyond the end of a row can use its last entry. The cost thus grows with the number of records times the runs in ten seconds.

Ties deserve a deliberate rule. Between two runs that are equally good, the walk back settles on the earlier one, which agrees with the trace-order preference of today. Between two equally good records, the one with the earlier stamp keeps the run, and records with the same stamp go by their position in the log. A line copied with its stamp therefore still leaves its second occurrence unmatched, as it does now. What does change is a surplus record with a different stamp: the one nearest to the run keeps it, wherever it stands in the log.

Grouping by name and arguments replaces the two comparisons in the inner loop, so commands that differ in a single argument still never meet. Start records and granted ones must not take part in the pairing, and they must also be skipped when records are judged. Both places need the same answer, so I put that test into one small predicate. A record whose stamp cannot be read is left out of the pairing and so has no run, which is how it ends up today.

The pairing has to be complete before any record is judged, since a later record can influence which run an earlier one gets. The result is a list with one run or null for each record position. The judging loop still goes through records by index and reads its `matched` pointer from that list, so terminalRecords keeps its ascending order and the code after it needs no change. The flag on ShimRun is set during the pairing, where the loop over leftover runs can rely on it as before.

Both results reach the audit report through findDivergence, whose signature does not change. The comment at the top and the one on ShimRun describe the old sequence, in which pairing and judging were a single step, so both need to say what now happens.

Tests should pin down the two examples above: the terminal record that goes to the run of its own second, and the records in reverse log order that leave nothing over. The case with runs at 0 and 4 and records at 3 and 8 belongs beside them, because it guards against a later simplification to the nearest free run. A single exec with two identical records should still leave exactly one record unmatched. A pair exactly five seconds apart should still match.

@@ -1,9 +1,10 @@
 /*
  * Compares the exec trace with the audit records and tells what has no counterpart on the other
  * side. findDivergence first walks the trace to collect shim runs and unrecorded gaps, then walks
- * it again for intercepted commands the shim did not start; after that it pairs records with shim
- * runs and finally reports the runs left over. The order is needed: the second walk looks for
- * parents among all shim runs, and the last loop relies on the `matched` flags set while pairing.
+ * it again for intercepted commands the shim did not start; after that it pairs all records with
+ * shim runs, judges the records one by one and finally reports the runs left over. The order is
+ * needed: the second walk looks for parents among all shim runs, a record can only be judged once
+ * the whole pairing is settled, and the last loop relies on the `matched` flags set while pairing.
  */
 #include "router/audit/divergence.hpp"
 
@@ -11,6 +12,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 namespace pb {
 
@@ -75,7 +79,7 @@
 }
 
 // `entry` points into the trace given to findDivergence, so a run must not outlive it. `matched`
-// lets a run answer for one record at most.
+// is set when the pairing gives the run to a record; a run answers for one record at most.
 struct ShimRun {
   const ExecTraceRecord* entry;
   Command command;
@@ -86,6 +90,90 @@
 // Tested in both directions because either time may be the earlier one; a distance of exactly the
 // window still counts.
 bool near(TimePoint a, TimePoint b) { return a - b <= kMatchWindow && b - a <= kMatchWindow; }
+
+// Start records come from writeStartAudit and not from the shim, so no shim run could match them.
+bool writtenByShim(const AuditRec& rec) { return rec.type != "start" && rec.result != "granted"; }
+
+// The records and the shim runs that share one name and one list of arguments.
+struct SameCommand {
+  std::vector<std::pair<TimePoint, size_t>> records;  // the time and the position in the log
+  std::vector<ShimRun*> runs;
+};
+
+// Leaves as few records as possible without a run and, among the ways to do that, takes the one
+// with the smallest sum of distances. In order of time the best pairs never cross, so the costs
+// can be built up record by record over the first runs.
+void pairSameCommand(SameCommand& same, std::vector<const ShimRun*>& runOf) {
+  auto& [records, runs] = same;
+  std::sort(records.begin(), records.end());
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const ShimRun* a, const ShimRun* b) { return a->time < b->time; });
+
+  // Records without a run, then the sum of the distances.
+  using Cost = std::pair<size_t, std::chrono::nanoseconds>;
+  // best[k] is the cost of the records up to this one when only the first `first + k` runs may be
+  // used. Runs after the record's window change nothing, so the row ends there.
+  struct Row {
+    size_t first;
+    std::vector<Cost> best;
+  };
+  std::vector<Row> rows;
+  const auto costOf = [&](size_t recordCount, size_t runCount) {
+    if (recordCount == 0) return Cost{};
+    const Row& row = rows[recordCount - 1];
+    return row.best[std::min(runCount - row.first, row.best.size() - 1)];
+  };
+  const auto costWithout = [&](size_t record, size_t runCount) {
+    Cost cost = costOf(record, runCount);
+    ++cost.first;
+    return cost;
+  };
+
+  size_t first = 0;
+  for (size_t record = 0; record < records.size(); ++record) {
+    const TimePoint time = records[record].first;
+    while (first < runs.size() && time - runs[first]->time > kMatchWindow) ++first;
+    Row row{first, {costWithout(record, first)}};
+    for (size_t run = first; run < runs.size() && near(runs[run]->time, time); ++run) {
+      Cost paired = costOf(record, run);
+      paired.second += std::chrono::abs(runs[run]->time - time);
+      row.best.push_back(std::min({row.best.back(), costWithout(record, run + 1), paired}));
+    }
+    rows.push_back(std::move(row));
+  }
+
+  // Back from the last record: of equally good runs the earliest is taken, and of equally good
+  // records the later one goes without.
+  size_t runCount = runs.size();
+  for (size_t record = records.size(); record-- > 0;) {
+    const Row& row = rows[record];
+    size_t k = std::min(runCount - row.first, row.best.size() - 1);
+    while (k > 0 && row.best[k] == row.best[k - 1]) --k;
+    runCount = row.first + k;
+    if (row.best[k] == costWithout(record, runCount)) continue;
+    --runCount;
+    runs[runCount]->matched = true;
+    runOf[records[record].second] = runs[runCount];
+  }
+}
+
+// The shim run behind each record, by the record's position; null where there is none. A record
+// without a readable time matches nothing.
+std::vector<const ShimRun*> pairWithRuns(const std::vector<AuditRec>& records,
+                                         std::vector<ShimRun>& shimRuns) {
+  std::map<std::pair<std::string, std::vector<std::string>>, SameCommand> commands;
+  for (ShimRun& run : shimRuns) {
+    commands[{run.command.name, run.command.args}].runs.push_back(&run);
+  }
+  for (size_t index = 0; index < records.size(); ++index) {
+    const AuditRec& rec = records[index];
+    const auto time = timetext::parseRfc3339(rec.ts);
+    if (time && writtenByShim(rec)) commands[{rec.cmd, rec.args}].records.emplace_back(*time, index);
+  }
+  std::vector<const ShimRun*> runOf(records.size(), nullptr);
+  for (auto& entry : commands) pairSameCommand(entry.second, runOf);
+  return runOf;
+}
 
 }  // namespace
 
@@ -157,24 +245,14 @@
                                 startedBy(e)));
   }
 
+  // Since a run is used up by its record, the same command recorded twice with one exec behind it
+  // leaves one of the records unmatched.
+  const std::vector<const ShimRun*> runOf = pairWithRuns(records, shimRuns);
   for (size_t index = 0; index < records.size(); ++index) {
     const AuditRec& rec = records[index];
-    // Start records come from writeStartAudit and not from the shim, so no shim run could match
-    // them.
-    if (rec.type == "start" || rec.result == "granted") continue;
+    if (!writtenByShim(rec)) continue;
     const auto time = timetext::parseRfc3339(rec.ts);
-    const ShimRun* matched = nullptr;
-    // Takes the first free run in trace order. Since a run is used up by its record, the same
-    // command recorded twice with one exec behind it leaves the second record unmatched. A record
-    // without a readable time matches nothing.
-    for (ShimRun& run : shimRuns) {
-      if (!run.matched && time && near(run.time, *time) && run.command.name == rec.cmd &&
-          run.command.args == rec.args) {
-        run.matched = true;
-        matched = &run;
-        break;
-      }
-    }
+    const ShimRun* matched = runOf[index];
     if (matched && matched->entry->source == kTraceSourceTerminal) {
       // The position in `records`, not the text, identifies the record for the caller.
       result.terminalRecords.push_back(index);
